The headless script keeps a full record for every queued byte, and it stores pauses and gaps as fake bytes with extra flags that each reader has to know about. A read with a timeout also starts that timeout afresh at each gap when several gaps follow one another, so virtual time runs past what the caller allowed. Queued input should be held as the runs in which it was queued, with an explicit kind for each, and a timed read should end at its own timeout however many gaps follow one another. Otherwise, scripted input should behave as it does today.

The script is a `std::list<ScriptItem>`, and `HeadlessKeys` and `HeadlessTerminalBytes` both push one item per character. Each item carries `dos`, `byte`, `pause`, `gapMs` and `due`, although a plain key uses only the first two. Every queued byte therefore costs a list node of its own, with a gap length and a due time that mean nothing for it.

The bigger problem is how the items are told apart. A pause is pushed as `{false, 0, true}`, and a gap as `{false, 0, false, milliseconds}`. Both claim to be a terminal byte with value 0, and only another field says otherwise. `BackendRead` must test `gapMs` before it trusts `byte`. `BackendTakeDosCode` and `BackendDosCodeWaiting` both test `pause` in addition to `dos`, although a pause is always pushed with `dos` false.

The same function has a real timing fault. Inside the loop, `BackendRead` compares `gClock + timeoutMs` with `front.due`. After it has waited through one gap, it sets `gClock` to that gap's end, pops the gap and continues. If the next item is also a gap, the comparison adds the whole `timeoutMs` to the clock that has already moved on. The timeout is thus granted once per gap instead of once per read.

Take a clock at 0, two gaps of 100 ms in a row, then the byte `a`, and a read with a timeout of 150. Today the first gap gets `due` 100, the clock moves to 100, and the gap is popped. The second gap gets `due` 200, and 100 + 150 is not less than 200, so the clock moves to 200 and the read returns 1 with `a`. A read that was allowed 150 ms has taken 200 ms and delivered a byte that it should have missed.

I want one deadline, computed from `gClock` on entry, before any gap can move the clock. In the same example the deadline is 150. The first gap ends at 100 and is passed, but the second is due at 200, which is after the deadline, so the clock goes to 150 and the read returns 0. The second gap keeps its `due` of 200. Another read with a timeout of 150 therefore has its deadline at 300, moves the clock to 200 and returns `a`.

The deadline also covers the timeout of 0 without a branch of its own. The deadline is then the current time, so a gap that is still open lies beyond it. Assigning the deadline to `gClock` changes nothing, and the read returns 0, as the present `break` leads to. A gap whose `due` has already been reached is still popped without waiting. The comparison stays strict, so a gap that ends exactly at the deadline still counts as having arrived in time.

For the data, I replace the item with a step that has an explicit kind: DOS codes, terminal bytes, a pause or a gap. A text step holds its bytes in a `std::string`, together with a count of those already taken. I considered keeping the per-byte list and only adding the kind, but that leaves a node per byte. Four separate queues would lose the order between keys, bytes, pauses and gaps, and that order is the whole point of a script.

The container stays a `std::list`. The comment beside it gives the reason: a list takes no memory before the first key, whereas a deque does, and a program under a tight memory limit must not fail before main. An empty list of steps has the same property, so the comment remains true. A vector would also start empty, but removing its first element moves all the others.

Text steps need one invariant: a step never stands in the list without bytes left to take. It has two sides. Queuing an empty `string_view` must add no step, just as the present loops over zero characters add no item. Taking the last byte must drop the step at once, because tests assert `HeadlessScriptEmpty()` once the program has consumed its keys, and a spent step left behind would make that false. I put each side into one small helper, so that no reader has to remember it.

Reading in runs must not change where a read ends. Today two consecutive calls of `HeadlessTerminalBytes` can be returned by one `BackendRead`, since the items are simply adjacent. The new loop copies as much of the front step as fits and then goes on to the next step, so the boundary between two calls remains invisible. With `abc` queued and `max` 2, the present code returns 2 bytes and then 1. The new code copies the smaller of 3 and 2, leaves the step with two bytes taken, and returns the last byte on the next read.

The order of the checks inside the loop matters as well. A gap is examined before `n >= max`, so its `due` is fixed even when the bytes before it have exactly filled the buffer. I keep that order, because otherwise the gap would start only at the following read. I also keep the rule that a gap after some bytes ends the read, so those bytes come back as one read and the gap stays queued.

The `waited` flag stays too. When a gap has been waited out and a DOS code stands behind it, the read returns 0 at the moment the gap ends, so the key can be taken then. Without the flag, the final statement would add the whole timeout on top. A blocking read keeps its behaviour: it drops leading pauses first, waits out gaps of any length, and throws `HeadlessScriptEnd` if it got nothing and the script is empty. The deadline has no meaning for it, so the gap comparison must check for a timeout that is not negative.

In `BackendTakeDosCode`, the code has to be copied out before the step is advanced, since taking the last code destroys the step and its string. The screen watch still runs after the code has been removed, so a watch that looks at the script finds it in the same state as now. The public functions keep their signatures, and the callers that queue keys, bytes, gaps and pauses need no change. A test that queues adjacent gaps and counts on the longer wait would notice the difference; that is probably not the case anywhere, but it should be checked.

A test should pin down the two adjacent gaps of 100 ms with a timeout of 150: a return of 0 with the clock at 150, then the byte at 200 on the next read. Beside it I would check a run split by a small `max`, two queued runs returned by one read, and an empty run that leaves the script empty. A DOS key behind a gap, read with a long timeout, should leave the clock at the end of the gap. Together these cases cover the new deadline and the places where storing runs could differ from storing single bytes.

@@ -1,5 +1,8 @@
 // Headless backend: scripted keys, virtual time, nothing drawn.
+#include <algorithm>
+#include <cstring>
 #include <list>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -7,18 +10,41 @@
 #include "platform/headless.h"
 
 namespace {
-struct ScriptItem {
-  bool dos;
-  uint8_t byte;
-  bool pause = false;  // nothing is waiting until a blocking read
-  int gapMs = 0;       // the bytes after it arrive this long after those before it
+enum class StepKind {
+  kDosCodes,       // keys handed over already decoded
+  kTerminalBytes,  // raw bytes for the key decoder
+  kPause,          // nothing is waiting until a blocking read
+  kGap,            // what follows arrives gapMs after what came before
+};
+// One step of the script. A step with text always has bytes left to take:
+// it leaves the script together with its last byte.
+struct ScriptStep {
+  StepKind kind;
+  std::string text{};  // the codes or bytes; empty for a pause or a gap
+  size_t taken = 0;    // how many of them were read
+  int gapMs = 0;
   long long due = -1;  // when the gap ends, fixed once the bytes before it were read
 };
 // A list: unlike a deque it takes no memory before the first key, so
 // that a program under a tight memory limit does not fail before main.
-std::list<ScriptItem> gScript;
+std::list<ScriptStep> gScript;
 long long gClock = 0;
 void (*gScreenWatch)() = nullptr;
+
+void AddText(StepKind kind, std::string_view text) {
+  if (!text.empty()) gScript.push_back({.kind = kind, .text = std::string(text)});
+}
+
+bool FrontIs(StepKind kind) {
+  return !gScript.empty() && gScript.front().kind == kind;
+}
+
+// Marks the next count bytes of the front step as read.
+void TakeFromFront(size_t count) {
+  ScriptStep& front = gScript.front();
+  front.taken += count;
+  if (front.taken == front.text.size()) gScript.pop_front();
+}
 }  // namespace
 
 void HeadlessReset() {
@@ -28,19 +54,19 @@
 }
 
 void HeadlessKeys(std::string_view codes) {
-  for (char c : codes) gScript.push_back({true, static_cast<uint8_t>(c)});
+  AddText(StepKind::kDosCodes, codes);
 }
 
 void HeadlessTerminalBytes(std::string_view bytes) {
-  for (char c : bytes) gScript.push_back({false, static_cast<uint8_t>(c)});
+  AddText(StepKind::kTerminalBytes, bytes);
 }
 
 void HeadlessWaitForBlockingRead() {
-  gScript.push_back({false, 0, true});
+  gScript.push_back({.kind = StepKind::kPause});
 }
 
 void HeadlessTerminalGap(int milliseconds) {
-  if (milliseconds > 0) gScript.push_back({false, 0, false, milliseconds});
+  if (milliseconds > 0) gScript.push_back({.kind = StepKind::kGap, .gapMs = milliseconds});
 }
 
 bool HeadlessScriptEmpty() {
@@ -59,20 +85,21 @@
 }
 
 int BackendRead(uint8_t* buffer, int max, int timeoutMs) {
+  // One deadline for the whole timed read, however many gaps it passes.
+  const long long deadline = gClock + timeoutMs;
   int n = 0;
   bool waited = false;
   if (timeoutMs < 0)
-    while (!gScript.empty() && gScript.front().pause) gScript.pop_front();
+    while (FrontIs(StepKind::kPause)) gScript.pop_front();
   while (!gScript.empty()) {
-    ScriptItem& front = gScript.front();
-    if (front.gapMs > 0) {
+    ScriptStep& front = gScript.front();
+    if (front.kind == StepKind::kGap) {
       if (front.due < 0) front.due = gClock + front.gapMs;
       if (n > 0) break;  // the bytes before a gap are one read
       if (gClock < front.due) {
         // The wait for input ends when the bytes arrive, or runs out first.
-        if (timeoutMs == 0) break;
-        if (timeoutMs > 0 && gClock + timeoutMs < front.due) {
-          gClock += timeoutMs;
+        if (timeoutMs >= 0 && deadline < front.due) {
+          gClock = deadline;
           return 0;
         }
         gClock = front.due;
@@ -81,9 +108,11 @@
       gScript.pop_front();
       continue;
     }
-    if (n >= max || front.dos || front.pause) break;
-    buffer[n++] = front.byte;
-    gScript.pop_front();
+    if (n >= max || front.kind != StepKind::kTerminalBytes) break;
+    const size_t count = std::min(front.text.size() - front.taken, static_cast<size_t>(max - n));
+    std::memcpy(buffer + n, front.text.data() + front.taken, count);
+    n += static_cast<int>(count);
+    TakeFromFront(count);
   }
   if (n == 0 && timeoutMs < 0 && gScript.empty()) throw HeadlessScriptEnd{};
   if (n == 0 && timeoutMs > 0 && !waited) gClock += timeoutMs;
@@ -91,15 +120,16 @@
 }
 
 int BackendTakeDosCode() {
-  if (gScript.empty() || !gScript.front().dos || gScript.front().pause) return -1;
-  uint8_t b = gScript.front().byte;
-  gScript.pop_front();
+  if (!FrontIs(StepKind::kDosCodes)) return -1;
+  const ScriptStep& front = gScript.front();
+  const uint8_t b = static_cast<uint8_t>(front.text[front.taken]);
+  TakeFromFront(1);
   if (gScreenWatch) gScreenWatch();
   return b;
 }
 
 bool BackendDosCodeWaiting() {
-  return !gScript.empty() && gScript.front().dos && !gScript.front().pause;
+  return FrontIs(StepKind::kDosCodes);
 }
 
 // The script is asked whenever it holds anything: the virtual clock stands
